Minimizing the parent window shrinks the web view host to 0×0, because a minimized window reports an empty client area. The resize handler passes that empty rectangle on, so the page is laid out for no space at all, and again when the window comes back. A host created under a minimized parent also starts at 0×0.

The host should keep its size while its parent is minimized, and start with a sensible non-empty size when it is created in that state. After restoring, it must fill the parent's client area exactly as it does today.

The host is meant to fill its parent's client area, and the parent subclass does this on WM_SIZE. It lets the parent's own handling run through DefSubclassProc, reads the client rectangle with GetClientRect, and passes its right and bottom to SetWindowPos for the host. This is right for every state in which the parent has a real client area.

A minimized window is the state where it goes wrong. Windows sends WM_SIZE for the minimize as well, and GetClientRect then reports a rectangle that is empty in both directions. Nothing in the present branch distinguishes this from an ordinary size change, so the host is told to become 0 wide and 0 high. The size did not come from the user, and it says nothing about the size the window will have when it returns.

The effect does not stop at the host window. Its size change reaches the resize handler, and I know that the web view's handler gives the rectangle straight to the controller through put_Bounds. A page that is given no width reflows, and scripts that watch the viewport see it collapse. Restoring the window makes the page do the same work in the other direction. Scroll positions and layouts that depend on width can probably suffer from this round trip.

Take a parent with a 1280×720 client area. Today, minimizing it makes GetClientRect return 0 for right and bottom, so the host goes to 0×0 and the handler receives an empty rectangle. Restoring gives 1280×720 again and causes a second call. With the new rule, the minimize leaves the host at 1280×720. The restore then asks for the size the host already has, so neither step produces a size change.

If the same parent returns with a different client area, say 1024×640, the WM_SIZE of the restore finds it no longer minimized and fits the host to 1024×640. The handler hears about that one real change. I therefore need no memory of a skipped resize, because the restore brings its own WM_SIZE and the current client area is read at that moment.

I could test wparam for SIZE_MINIMIZED in the WM_SIZE branch, but I prefer to ask IsIconic after DefSubclassProc has returned. The parent's own handling runs inside that call and may restore or resize the window, so the message parameter can be out of date by then. IsIconic describes the same moment as the GetClientRect call that follows it. It also works in create, where there is no message to look at.

Filtering empty rectangles in the resize handler would be the wrong layer. The host window itself would still collapse, and every user of the host would need to know about the special case. It would also suppress an empty size that is genuine, for instance when a user drags a window so small that no client height is left. With the check on the minimized state, such a window still gets a host of the matching size.

Creation has the same weakness. create reads the client rectangle once and uses it for CreateWindowExW, so a program that starts minimized gets a 0×0 host, and a page loaded into it begins its life without a viewport. Here there is no earlier size to keep. What the system does know is the window's normal placement, which GetWindowPlacement returns in rcNormalPosition as the outer rectangle of the restored window.

To get from that outer rectangle to a client size I subtract the frame. AdjustWindowRectExForDpi grows an empty rectangle by the borders, the caption and a menu bar, using the parent's styles and its own DPI. As an example, a normal position from (100, 100) to (1396, 859) is 1296×759 outside. With a frame of 16 by 39 pixels, the host starts at 1280×720, where the present code gives 0×0. I clamp both results at zero so that a tiny window cannot produce a negative size.

This starting size is an estimate, and I accept that. A parent that draws its own frame may have a larger client area than the styles suggest, a menu may wrap onto a second row, and a window that was maximized before it was minimized returns maximized and not at its normal position. In all of these cases the page starts with a plausible viewport, and the WM_SIZE of the restore then sets the exact size. Sending WM_NCCALCSIZE to the parent looks more precise, but the default handling probably yields an empty client area for a minimized window, so it would not help.

Failure handling differs between the two ways of reading a size. For a parent that is not minimized, a failing GetClientRect still makes create return last_error(), as it does now. If the placement or the frame cannot be read for a minimized parent, I fall back to an empty size and do not return an error. Creation under a minimized parent succeeds today, and it should not begin to fail because an estimate is unavailable.

There is one more moment at which the size can be missed. Creating a child window sends WM_PARENTNOTIFY to the parent, and the parent's handling may resize or restore it before SetWindowSubclass has run. I therefore fit the host once more directly after the subclass call, with the same routine that WM_SIZE uses. If nothing changed, SetWindowPos asks for the size the host already has. If the parent is still minimized, the routine leaves the starting size alone. A host whose subclass failed also gets this one correction, but it still does not follow later changes.

Using one routine for both places keeps the rule about minimized parents together with the SetWindowPos flags. The flags stay the same, so the host is neither moved nor activated and its z-order is untouched. The routine also keeps the current size if GetClientRect fails, where the present branch ignores the result and would use zeros. The move and focus callbacks are outside this change. One thing still has to be checked by hand: the web engine may have taken the empty bounds as a hint to stop rendering, although it probably recognizes a minimized window by itself.

A test should minimize a parent whose host has a resize handler, and expect no new rectangle and an unchanged host size. It should then restore the parent with another size, and expect the host to match the new client rectangle. A second case should create a host under a minimized parent with a standard frame, expect a width and height above zero, and compare the host with the parent's client area after the restore. The exact starting size is better left out of the checks, because it depends on the frame metrics of the machine.

@@ -1,6 +1,8 @@
 /*
  * Creates a child host window that fills its parent's client area, and subclasses the parent so
  * that the parent's size changes resize the host and its moves and focus gains reach callbacks.
+ * A minimized parent is the exception, because its client area is empty: the host keeps the size
+ * it has, and a host created in that state starts with the size of the parent's normal placement.
  * create registers the shared class, passes the object as creation data, and procedure asks
  * window_owner for that object, records the handle on WM_NCCREATE and hands the host's client
  * rectangle to resized_ on WM_SIZE. Teardown can start from either side. The destructor clears
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "src/backends/win32/system/callback_guard.hpp"
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr const wchar_t* host_class_name = L"Kandrel.WebViewHost";
+
+// The client size that a minimized window probably has once it is restored: its normal placement
+// without the frame that its styles ask for. This is an estimate, since a window can draw its own
+// frame or come back maximized; the WM_SIZE of the restore then brings the exact size. Empty when
+// the system does not tell the placement or the frame.
+SIZE restored_client_size(HWND parent) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(parent, &placement) == FALSE) {
+        return SIZE{};
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE));
+    const auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_EXSTYLE));
+    const BOOL has_menu = GetMenu(parent) != nullptr ? TRUE : FALSE;
+    // An empty client rectangle grown by the frame leaves the thickness of the frame alone.
+    RECT frame{};
+    if (AdjustWindowRectExForDpi(&frame, style, has_menu, extended_style,
+                                 GetDpiForWindow(parent)) == FALSE) {
+        return SIZE{};
+    }
+    const RECT& outer = placement.rcNormalPosition;
+    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return SIZE{std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The size a new host gets: the parent's client size, or the estimate above while the parent is
+// minimized.
+platform::PlatformResult<SIZE> starting_size(HWND parent) {
+    if (IsIconic(parent) != FALSE) {
+        return restored_client_size(parent);
+    }
+    // The client rectangle starts at (0, 0), so its right and bottom are the parent's client width
+    // and height.
+    RECT client{};
+    if (GetClientRect(parent, &client) == FALSE) {
+        return std::unexpected(last_error());
+    }
+    return SIZE{client.right, client.bottom};
+}
+
+// Stretches the host over the parent's client area. The host keeps its size while the parent is
+// minimized, so that the web view is not laid out for an empty area; restoring the parent sends
+// it a WM_SIZE, which leads here again.
+void fill_parent(HWND host, HWND parent) {
+    if (IsIconic(parent) != FALSE) {
+        return;
+    }
+    RECT client{};
+    if (GetClientRect(parent, &client) == FALSE) {
+        return;
+    }
+    SetWindowPos(host, nullptr, 0, 0, client.right, client.bottom,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 // Each host's subclass of its parent is told apart by the host's own address.
 UINT_PTR subclass_id_of(const WebViewHostWindow* host) noexcept {
@@ -43,18 +101,16 @@
     // Only the first registration of the process succeeds; the class then serves every host.
     (void)RegisterClassExW(&host_class);
 
-    // The client rectangle starts at (0, 0), so its right and bottom are the parent's client width
-    // and height.
-    RECT client{};
-    if (GetClientRect(parent, &client) == FALSE) {
-        return std::unexpected(last_error());
+    const platform::PlatformResult<SIZE> size = starting_size(parent);
+    if (!size) {
+        return std::unexpected(size.error());
     }
     // Built before the window so its address can travel as creation data; each early return frees
     // it through the unique_ptr.
     std::unique_ptr<WebViewHostWindow> self{new WebViewHostWindow{parent}};
     HWND window =
         CreateWindowExW(0, host_class_name, L"", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                        client.right, client.bottom, parent, nullptr, this_module(), self.get());
+                        size->cx, size->cy, parent, nullptr, this_module(), self.get());
     if (window == nullptr) {
         return std::unexpected(last_error());
     }
@@ -66,6 +122,9 @@
     self->following_ =
         SetWindowSubclass(parent, &WebViewHostWindow::parent_subclass, subclass_id_of(self.get()),
                           reinterpret_cast<DWORD_PTR>(self.get())) != FALSE;
+    // Creating the window notified the parent, which may have changed its size in response before
+    // the subclass was there to follow it.
+    fill_parent(window, parent);
     return self;
 }
 
@@ -143,14 +202,12 @@
         auto* self = reinterpret_cast<WebViewHostWindow*>(data);
         switch (message) {
             case WM_SIZE: {
-                // The parent's own handling runs first. The host is then stretched to the new
-                // client size at (0, 0): for example, a 1280×720 client gives a 1280×720 host.
+                // The parent's own handling runs first. The host then takes the new client size:
+                // for example, a 1280×720 client gives a 1280×720 host, which stays 1280×720 when
+                // the parent is minimized.
                 const LRESULT result = DefSubclassProc(parent, message, wparam, lparam);
                 if (self->window_ != nullptr) {
-                    RECT client{};
-                    GetClientRect(parent, &client);
-                    SetWindowPos(self->window_, nullptr, 0, 0, client.right, client.bottom,
-                                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                    fill_parent(self->window_, parent);
                 }
                 return result;
             }
